DrawScore and DrawStyleName each carry their own copy of the same steps: create a Tahoma font at the header size, select it, turn the text blue, draw, then return the text to black, restore the earlier font and delete the created one. The two copies already do the cleanup in different orders, and the drawing calls are cluttered with repeated offsets and length casts. Please have the blue header text set up and undone in one place, and make both functions easier to read. The pixels drawn, the signatures and the state of the DC afterwards must stay as they are.

DrawScore and DrawStyleName both need a temporary font and a temporary colour, and each manages them by hand. Both call CreateTahoma with kHeaderPoints, keep the object that SelectObject returns, set kBlue, draw with ExtTextOutW, and then undo all of it. The only real difference in this setup is the weight: FW_BOLD for the score label and FW_SEMIBOLD for the style name.

The undoing is where the copies have drifted apart. DrawScore selects the previous font, deletes the bold one and then sets kBlack. DrawStyleName sets kBlack first, then selects the previous font and deletes the semibold one. Both orders are correct, because the colour does not depend on the font, but a reader has to work that out. The rule that does matter, that a font must leave the DC before it is deleted, is explained only in DrawScore.

I want one owner for that sequence, and its natural shape is an object whose constructor sets the DC up and whose destructor puts it back. I call it HeaderTextStyle; it takes the DC and the weight. The program already uses this pattern for the turn's DC, where TurnDrawing holds a resource from construction to destruction, so it is not a new idea here. Copying is deleted, as it is in TurnDrawing, because a second destructor would restore and delete the same font again.

A plain function that takes a string, a position and a weight is the obvious alternative, but it does not fit DrawStyleName. That function has to measure the name with GetTextExtentExPointW while the semibold font is selected, and only then knows where the text starts. A single drawing function would need a special case for right alignment, or would have to hand the measured width back. With a scoped object the measuring and the drawing simply happen during its lifetime.

The lifetime needs care in DrawScore. The number after the label is drawn in the DC's own font and in black, so the bold style has to end before the number is written. I therefore give the label its own block and say why in a comment, since otherwise the braces look accidental. In DrawStyleName the style can live until the function returns, because nothing is drawn after the name.

Member order matters as well. C++ initialises members in the order of their declaration, and previous_ is initialised by selecting font_, so font_ has to be declared first. The destructor sets kBlack, selects previous_ and deletes font_, which keeps the deletion after the font has left the DC. In DrawStyleName, kBlue is now set before the measuring instead of after it; this is harmless, because a text colour has no influence on the extent.

The text calls have a smaller awkwardness. Length returns UINT, GetTextExtentExPointW wants an int and ExtTextOutW wants a UINT, so DrawStyleName casts the count to int and then back again. FormatDecimal also returns an int, which DrawScore casts for ExtTextOutW. If Length returns int and a small TextAt function makes the ExtTextOutW call, the conversion is written once, and the three arguments that are the same in each call (the options and the two null pointers) disappear from the callers. For the name "Standard" the count is 8 before and after; only the number of casts on the way differs.

DrawScore also spells out client.top + h four times. I compute that sum once as top. With a client top of 0 and a command bar 26 pixels high, the label is at y = 26 today, the white box starts at 26 and the number is at y = 25. With top equal to 26, the label and the box get 26 and the number gets top - 1, which is again 25. The horizontal coordinates keep their present expressions.

For the style name the position formula is untouched. With the right edge at 240 and a name 50 pixels wide, the text starts at 180 under the present lines and under the new ones. An empty name still has a count of 0 and is passed on in the same way. DrawStyleName is called from the board painting and from the intro with the main window and a DC, and neither call has to change, because the signatures stay the same.

A test should pin down the state left behind as well as the pixels. After either function, text drawn on the same DC should come out black and in the font that was selected before the call. For DrawScore it is also worth checking that the digits are not bold, since that would show the block around the label ending too late. Comparing the drawn strip before and after the change for each style name would cover the rest, and I expect the two to be identical.

@@ -44,59 +44,76 @@
 }
 
 // Counts the units before the terminating zero; text must not be null.
-UINT Length(LPCWSTR text) {
-  UINT n = 0;
+int Length(LPCWSTR text) {
+  int n = 0;
   while (text[n]) ++n;
   return n;
 }
+
+// Writes length units of text at (x, y) in the DC's present font and colour.
+void TextAt(HDC dc, int x, int y, LPCWSTR text, int length) {
+  ExtTextOutW(dc, x, y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
+}
+
+// Gives a DC a header font of the given weight and blue text from construction to destruction;
+// then the DC has its earlier font again, and black text.
+class HeaderTextStyle {
+ public:
+  HeaderTextStyle(HDC dc, LONG weight)
+      : dc_(dc),
+        font_(CreateTahoma(dc, kHeaderPoints, weight)),
+        previous_(SelectObject(dc, font_)) {
+    SetTextColor(dc_, kBlue);
+  }
+  ~HeaderTextStyle() {
+    SetTextColor(dc_, kBlack);
+    // The font has to leave the DC before it is deleted.
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  HeaderTextStyle(const HeaderTextStyle&) = delete;
+  HeaderTextStyle& operator=(const HeaderTextStyle&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;  // before previous_, whose initializer selects it
+  HGDIOBJ previous_;
+};
 
 }  // namespace
 
 void DrawScore(HWND window, HDC dc) {
   const RECT client = ClientOf(window);
-  const int h = CommandBarOffset(window);
-  HFONT bold = CreateTahoma(dc, kHeaderPoints, FW_BOLD);
-  HGDIOBJ previous = SelectObject(dc, bold);
-  SetTextColor(dc, kBlue);
-  ExtTextOutW(dc, client.left + kLabelX, client.top + h, 0, nullptr, kScoreLabel,
-              Length(kScoreLabel), nullptr);
-  // The font has to leave the DC before it is deleted. Restoring the earlier one here also sets
-  // the font for the number below.
-  SelectObject(dc, previous);
-  DeleteObject(bold);
-  SetTextColor(dc, kBlack);
+  const LONG top = client.top + CommandBarOffset(window);
+  {
+    // Ends before the number below, which is drawn in the DC's earlier font and in black.
+    const HeaderTextStyle bold(dc, FW_BOLD);
+    TextAt(dc, client.left + kLabelX, top, kScoreLabel, Length(kScoreLabel));
+  }
 
   DecimalText number;
   const int length = FormatDecimal(Score(), number);
   // Without the blanking, a drop from 1000 to 0 would leave old digits standing beside the new
   // one.
-  FillWhite(dc, {client.left + kNumberLeft, client.top + h, client.left + kNumberRight,
-                 client.top + h + kBoxHeight});
+  FillWhite(dc, {client.left + kNumberLeft, top, client.left + kNumberRight, top + kBoxHeight});
   // One pixel above the label, in the DC's own font.
-  ExtTextOutW(dc, client.left + kNumberLeft, client.top + h - 1, 0, nullptr, number,
-              static_cast<UINT>(length), nullptr);
+  TextAt(dc, client.left + kNumberLeft, top - 1, number, length);
 }
 
 void DrawStyleName(HWND window, HDC dc) {
   // With no game in progress the strip names the style set for the next game.
   const GameStyle style = status.gameInProgress ? game.style : settings.nextStyle;
   LPCWSTR name = StyleName(static_cast<int32_t>(style));
-  const int length = static_cast<int>(Length(name));
+  const int length = Length(name);
   const RECT client = ClientOf(window);
   FillWhite(dc, {client.left + kStyleBoxLeft, client.top, client.right, client.top + kBoxHeight});
 
-  HFONT semibold = CreateTahoma(dc, kHeaderPoints, FW_SEMIBOLD);
-  HGDIOBJ previous = SelectObject(dc, semibold);
+  const HeaderTextStyle semibold(dc, FW_SEMIBOLD);
   SIZE extent{};
   GetTextExtentExPointW(dc, name, length, 0, nullptr, nullptr, &extent);
-  SetTextColor(dc, kBlue);
   // Aligned right by the measured width: with the right edge at 240 and a name 50 pixels wide, the
   // text starts at 240 - 50 - 10 = 180.
-  ExtTextOutW(dc, client.right - extent.cx - kStyleGap, client.top, 0, nullptr, name,
-              static_cast<UINT>(length), nullptr);
-  SetTextColor(dc, kBlack);
-  SelectObject(dc, previous);
-  DeleteObject(semibold);
+  TextAt(dc, client.right - extent.cx - kStyleGap, client.top, name, length);
 }
 
 void DrawHeaderRule(HWND window, HDC dc) {
